The device tests try only a few chipset registers and interrupt masks. Nothing checks that the processor model and the ROM image named in a board's configuration reach the machine, because those two models are tested only on their own. A mistake in the wiring, in a single register or at the edge of the ROM segment could therefore pass unnoticed.

The tests should cover every chipset register and mask value, a chipset on a board whose bus floats, each flag bit, interrupt switching that keeps the other flags, the ROM segment's ends, and the configured processor and ROM.

The chipset tests work on samples. On the board without the chipset, the lines after the probe write 37h to register 41h and expect 00h back. On the floating bus, the loop visits 41h, 64h and 7Fh. The interrupt controller's loop tries the masks 00h, ABh and FFh. These samples are sensible, but a fault in one other register or one other mask value would slip past them.

The other gap is in how the models are joined. The comment above the `Board` helper says that the processor and ROM tests need no board and build `at::Cpu` and `at::SystemRom` on their own. Those tests therefore say nothing about whether `Machine` passes on the `cpu` and `rom` members of its `BoardConfig`. If the machine always built an 80286, or always used the built-in ROM, every test of the separate models would still pass.

Both ports and values are eight bits wide, so there is no reason to sample. A loop over 256 indexes costs almost nothing, and it removes the question of which registers are worth picking. I therefore widen the existing floating-bus and mask loops in place instead of extending their lists. The old samples all lie inside the new ranges, so no existing check is lost.

For a present chipset, I write every register first and read them all back afterwards. Reading each register straight after its write would not be enough, because a chipset with a single shared cell would pass. The value written is the index exclusive-or A5h, which is different for every index. Register 41h then holds E4h and register 42h holds E7h, so shared storage shows up as a wrong value in at least one of them.

Register 64h is the exception in that loop. It is written with C1h, and it has to answer `kChipsetIdentity`, which is 5Ah. This also goes beyond the probe, which writes only 00h before it reads. I take the exception from `kChipsetIdentityRegister` so that the test names why this one index differs. Whatever cell may lie behind the identity is of no interest here, because the program only sees what the data port answers.

I want two small helpers for the index and data ports, one that writes a register and one that reads it. The reading helper always writes the index before it reads port 23h. `Chipset::readData` is not const, so I would rather not rest a test on the index surviving a data access. The probe stays spelled out port by port, since it reproduces the exact sequence that the program uses.

The two switches in `BoardConfig` also deserve a test in combination. `chipsetBusFloats` is documented as applying without the chipset, and the present floating test uses it only on such a board. With both switches on, the chipset drives the data lines, so the probe must answer 5Ah and register 41h must return the 37h written to it. A model that looked at the floating switch first would return FFh for both reads, and no present test would catch it.

For the interrupt controller, I also read port 21h before anything is written. The expected value comes from a default `at::Pic`, whose mask is B8h, so the test follows the model's own default and does not repeat the number. After that, each mask goes out to port 21h, the end-of-interrupt command goes to port 20h, and the mask must read back unchanged.

The flags need a check one bit at a time. When a whole word is loaded, a failure shows two words but leaves the reader to work out which bit is at fault. With 1000h loaded, an 80286 reads 0002h, because it drops bits 12 to 15 and bit 1 always reads 1. An 80386 reads 1002h for the same word. With 8000h loaded, both read 0002h, since neither keeps bit 15.

Switching interrupts has a gap of its own. The check after `setInterrupts(true)` masks the flags with 0200h, so it would pass even if the call wiped out every other flag. I load 7CD5h into an 80386, which reads 7CD7h because of bit 1. Switching interrupts on must give 7ED7h, and switching them off must give 7CD7h again. I use the 80386 so that bits 12 to 14 are set and also have to survive.

The ROM test compares the whole segment and reads one byte from its middle through another segment value. The ends matter more for the address arithmetic. The image holds 03h at offset 0 and FCh at offset FFFFh, and neither of these is FFh. A read at EFFF:000F lands on EFFFFh, one byte below the segment, and FFFF:0010 lands on 100000h, one byte above it. Both must read FFh, while an address wrapped into the segment would return FCh or 03h.

The ROM should also hold its own copy of the image. `SystemRom` keeps a pointer to its bytes, so an implementation that pointed into the caller's vector would work until that vector changed. I overwrite the image with zeros after the comparisons and read the same byte again. It must still be 'A'. This has to come last among the checks on that ROM, because the comparison with the image needs the original content.

For the wiring, I build a board once for each `CpuModel`, check `model()`, and load 7000h. The result must be 0002h on the 80286 and 7002h on the 80386, which ties the configuration to behaviour and not only to a stored name. For the ROM, I use a 64 KiB image of 11h bytes with F8h as its model byte. F8h differs from the built-in FCh, so a machine that ignored the image would be found out at once. A default board must still answer `kModelAt`.

None of this needs a change to the models themselves. The expectations follow from the headers' stated contracts and from the checks already in place. The comment above `Board` has to change, because some processor and ROM checks now do go through a machine. I also include `<cstdint>` and `<vector>` directly, since the tests use fixed-width integers and vectors themselves and should not depend on another header to supply them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "machine/machine.h"
 
@@ -17,8 +19,9 @@
 // Drives the virtual board through its I/O bus, and the processor and ROM models directly, and
 // compares what reads back. A Board joins a machine to its own virtual clock, so tests share no
 // state. The chipset tests go through an index port, 22h, and a data port, 23h, where the index
-// has to be written before the data port is used. The processor and ROM tests need no board and
-// build at::Cpu and at::SystemRom on their own.
+// has to be written before the data port is used. The Cpu and SystemRom tests need no board and
+// build at::Cpu and at::SystemRom on their own; the Board tests check that the machine gets the
+// processor and the ROM that its BoardConfig names.
 struct Board {
     explicit Board(BoardConfig b = {}) : machine(b, time) {}
     // Has to stay above machine: members are built in the order of declaration, and the machine's
@@ -31,6 +34,17 @@
     BoardConfig b;
     b.chipsetExtended = present;
     return b;
+}
+
+void writeRegister(Machine& m, uint8_t index, uint8_t value) {
+    m.bus.out(0x22, index);
+    m.bus.out(0x23, value);
+}
+
+// Writes the index again before the read, so no test rests on the index left by an earlier access.
+uint8_t readRegister(Machine& m, uint8_t index) {
+    m.bus.out(0x22, index);
+    return m.bus.in(0x23);
 }
 
 // The probe as the program makes it: 64h to the index, 00h to the data, 64h, read.
@@ -60,6 +74,25 @@
     without.machine.bus.out(0x22, 0x41);
     without.machine.bus.out(0x23, 0x37);
     EXPECT_EQ(without.machine.bus.in(0x23), 0x00);
+    for (int index = 0; index <= 0xFF; ++index) {
+        writeRegister(without.machine, static_cast<uint8_t>(index), 0xFF);
+        EXPECT_EQ(readRegister(without.machine, static_cast<uint8_t>(index)), 0x00) << index;
+    }
+}
+
+TEST(Chipset, EveryRegisterButTheIdentityKeepsItsOwnValue) {
+    Board board(withChipset(true));
+    // index ^ A5h differs for every index, and all are written before the first is read, so two
+    // registers that shared storage would show up.
+    for (int index = 0; index <= 0xFF; ++index) {
+        writeRegister(board.machine, static_cast<uint8_t>(index),
+                      static_cast<uint8_t>(index ^ 0xA5));
+    }
+    for (int index = 0; index <= 0xFF; ++index) {
+        const int expected =
+            index == at::kChipsetIdentityRegister ? at::kChipsetIdentity : index ^ 0xA5;
+        EXPECT_EQ(readRegister(board.machine, static_cast<uint8_t>(index)), expected) << index;
+    }
 }
 
 TEST(Chipset, AFloatingBusReadsFFhWhateverWasWritten) {
@@ -69,17 +102,27 @@
     b.chipsetBusFloats = true;
     Board floating(b);
     EXPECT_EQ(probe(floating.machine), 0xFF);
-    for (uint8_t index : {0x41, 0x64, 0x7F}) {
-        floating.machine.bus.out(0x22, index);
+    for (int index = 0; index <= 0xFF; ++index) {
+        floating.machine.bus.out(0x22, static_cast<uint8_t>(index));
         floating.machine.bus.out(0x23, 0x00);
         EXPECT_EQ(floating.machine.bus.in(0x23), 0xFF) << int(index);
     }
 }
 
+TEST(Chipset, APresentChipsetAnswersEvenIfTheBusWouldFloat) {
+    BoardConfig b = withChipset(true);
+    b.chipsetBusFloats = true;
+    Board board(b);
+    EXPECT_EQ(probe(board.machine), at::kChipsetIdentity);
+    writeRegister(board.machine, 0x41, 0x37);
+    EXPECT_EQ(readRegister(board.machine, 0x41), 0x37);
+}
+
 TEST(Pic, MaskReadsBackWhatWasWritten) {
     Board board;
-    for (uint8_t mask : {0x00, 0xAB, 0xFF}) {
-        board.machine.bus.out(0x21, mask);
+    EXPECT_EQ(board.machine.bus.in(0x21), at::Pic{}.mask) << "the mask before any write";
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        board.machine.bus.out(0x21, static_cast<uint8_t>(mask));
         board.machine.bus.out(0x20, 0x20);  // end of interrupt: no effect on the mask
         EXPECT_EQ(board.machine.bus.in(0x21), mask);
     }
@@ -117,6 +160,27 @@
     EXPECT_EQ(cpu.flags() & 0x0200, 0);
     cpu.setInterrupts(true);
     EXPECT_EQ(cpu.flags() & 0x0200, 0x0200);
+}
+
+TEST(Cpu, EachFlagBitIsKeptOrDroppedOnItsOwn) {
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint16_t loaded = static_cast<uint16_t>(1u << bit);
+        at::Cpu i286(CpuModel::I80286);
+        i286.loadFlags(loaded);
+        EXPECT_EQ(i286.flags(), (loaded & 0x0FFF) | 0x0002) << "80286, bit " << bit;
+        at::Cpu i386(CpuModel::I80386);
+        i386.loadFlags(loaded);
+        EXPECT_EQ(i386.flags(), (loaded & 0x7FFF) | 0x0002) << "80386, bit " << bit;
+    }
+}
+
+TEST(Cpu, SwitchingInterruptsLeavesTheOtherFlagsAlone) {
+    at::Cpu cpu(CpuModel::I80386);
+    cpu.loadFlags(0x7CD5);  // reads 7CD7h: bit 1 is always 1
+    cpu.setInterrupts(true);
+    EXPECT_EQ(cpu.flags(), 0x7ED7);
+    cpu.setInterrupts(false);
+    EXPECT_EQ(cpu.flags(), 0x7CD7);
 }
 
 TEST(SystemRom, BuiltInRomIsAnAtWithoutVendorText) {
@@ -151,6 +215,14 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), rom.bytes().begin()));
     // F123h * 16 + 4 is F1234h, offset 1234h of the segment, where the text was placed.
     EXPECT_EQ(rom.read(0xF123, 0x0004), 'A');
+    // The image has 03h at offset 0 and FCh at offset FFFFh, so an address that wrapped into the
+    // segment would not read FFh.
+    EXPECT_EQ(rom.read(0xF000, 0x0000), 0x03);
+    EXPECT_EQ(rom.read(0xFFFF, 0x000F), 0xFC);
+    EXPECT_EQ(rom.read(0xEFFF, 0x000F), 0xFF) << "one byte below the segment";
+    EXPECT_EQ(rom.read(0xFFFF, 0x0010), 0xFF) << "one byte above the segment";
+    std::fill(image.begin(), image.end(), uint8_t{0});
+    EXPECT_EQ(rom.read(0xF123, 0x0004), 'A') << "the ROM has its own copy of the image";
 
     // A larger file holds the segment at its end.
     std::vector<uint8_t> big(0x20000, 0x11);
@@ -163,4 +235,27 @@
     EXPECT_EQ(fromBig.read(0xF000, 0x0000), 0x22);
 }
 
+TEST(Board, TheMachineGetsTheConfiguredProcessor) {
+    for (CpuModel model : {CpuModel::I80286, CpuModel::I80386}) {
+        BoardConfig b;
+        b.cpu = model;
+        Board board(b);
+        EXPECT_TRUE(board.machine.cpu.model() == model);
+        board.machine.cpu.loadFlags(0x7000);
+        EXPECT_EQ(board.machine.cpu.flags(), model == CpuModel::I80286 ? 0x0002 : 0x7002);
+    }
+}
+
+TEST(Board, TheMachineGetsTheConfiguredRom) {
+    BoardConfig b;
+    b.rom.assign(at::kRomSize, 0x11);
+    b.rom[at::kModelByteOffset] = 0xF8;  // not the FCh of the built-in ROM
+    Board fromImage(b);
+    EXPECT_EQ(fromImage.machine.rom.read(0xF000, 0xFFFE), 0xF8);
+    EXPECT_EQ(fromImage.machine.rom.read(0xF000, 0x0000), 0x11);
+
+    Board builtIn;
+    EXPECT_EQ(builtIn.machine.rom.read(0xF000, 0xFFFE), at::kModelAt);
+}
+
 }  // namespace
